With text output, port_bench marks a row that fails its target with MISS in the target column, and nothing more is said when the run ends. Someone reading a long run has to scan a wide table to learn whether a target was missed. When the table ends, the text output should say how many of the judged rows met their target. It should then list each miss with enough detail to find its row and see the judged figure. A text run in which no row was judged should end as it does today, and the JSON output must not change.

In text mode, finish does nothing today: its one statement prints rows_.dump(2) and is guarded by json_. The only trace of a failed target is the " MISS" that add puts at the end of the verdict. In row_format that verdict goes into the target cell, the second to last column, after a what column 51 characters wide. In a long run that cell is easy to overlook, and the end of the output gives no hint that it exists.

The place to fix this is finish, because only there is it known that no more rows will follow. port_bench.cpp already calls table.finish(), and the method is a no-op for text, so the call is probably made in both modes; I still have to check that. If it is, no caller has to change. The JSON branch keeps printing the same dump and nothing else, so whatever parses that output still receives one array.

The summary needs data from earlier rows, and the class declaration lives in a header that I want to leave alone. I therefore don't add counters as members. rows_ is handed to a helper in the unnamed namespace instead. This depends on add filling rows_ in text mode too, with each field under the key that the helper reads, and I have to confirm both before relying on them. Reading the collected rows also means that the verdict is worked out once, in add, and that the summary cannot disagree with the target cell of the row above.

A miss has to be recognised from the stored verdict. I could compare the figure with the bound again, but the bound is only present as formatted text, so that would mean parsing it. The verdict consists of a sign, a number in {:.4g} and an optional suffix, so searching it for the suffix is reliable. What would be fragile is spelling that suffix in two places, where someone could later change one and silently make every row count as met. I give it a name, miss_mark, and use it both where add builds the verdict and where the summary looks for it.

Not every row with a target has a verdict. When the ratio or the value that should be judged is missing, the verdict stays empty, exactly as it does for a row without any target. The summary cannot tell these two cases apart, so it must not claim that all targets were met. The wording is therefore "judged rows", and the denominator counts only rows with a non-empty verdict. I also extend the comment beside the judging code to say that finish leaves such a row out. If no row was judged, the summary is an empty string, so the text output ends as it does now instead of closing with "0 of 0".

For each miss I considered repeating the complete table row. That would again be a very wide line, and it would mean rebuilding the row's formatting from JSON. A short line serves better: section, what, payload and connection count where they apply, processors, then the judged figure and the verdict. Payload, connections and processors matter because benchmark rows probably share the same what and differ only in those. The figure follows the same rule as add: the value with its unit when against is empty, otherwise the ratio and what it was measured against. A missed row always has that figure, since a verdict is only built from one that is present, so reading it as a double is safe.

Take a row in section "exchange" with what "echo", payload "100 B", 8 connections, processors "all", against "raw socket", reference 50, value 10 and an upper bound of 0.12. The ratio is 0.2 and the verdict is "<=0.12 MISS", today and afterwards. If that is the only row, finish prints nothing today. With the summary it prints a blank line, then "0 of 1 judged rows met their target", then "  exchange: echo, 100 B, 8 conns, cpus all: ratio 0.200 to raw socket, <=0.12 MISS".

Now add a second row with an empty against, a value of 12.3456 and an upper bound of 15. Its verdict is "<=15", without the suffix, so it raises both numbers and the line becomes "1 of 2 judged rows met their target". The miss is still the only row listed. A third row with no target leaves the count at 1 of 2.

A test should capture stdout in text mode for those rows and check the count and the miss line. It should also cover a missed row without against, which must show its value and unit, and one with 0 connections and an empty payload, where both parts must be left out. Two more cases are worth pinning: a text table with no judged rows, where finish prints nothing, and a JSON table containing a miss, whose output must still parse as a single array. Anything that reads the text table line by line will now meet extra lines after the last row, but they come after a blank line, which makes them easy to separate.

@@ -2,7 +2,8 @@
  * Turns measurement rows into either a fixed-width text line printed at once or JSON objects
  * collected in an array that finish prints. add works out the ratio of value to reference and
  * judges the row against its target; both outputs carry the same fields. The header line is
- * printed only before the first text row.
+ * printed only before the first text row. When text rows have been judged, finish counts those
+ * that met their target and lists the ones that missed.
  */
 #include "bench/table.h"
 
@@ -17,12 +18,49 @@
 constexpr const char* row_format =
     "{:<9} {:<51} {:>7} {:>5} {:>4}  {:<26} {:>11} {:>11} {:<6} {:>7} {:<9} {}\n";
 
+// Ends the verdict of a row that missed its target; the summary finds the misses by it.
+constexpr const char* miss_mark = " MISS";
+
 // Values of 10000 or more lose their decimals (123456.7 gives "123457"); smaller ones keep four
 // significant digits (12.3456 gives "12.35"). A missing value gives an empty cell.
 std::string number(const std::optional<double>& value) {
   if (!value) return "";
   if (*value >= 10000) return fmt::format("{:.0f}", *value);
   return fmt::format("{:.4g}", *value);
+}
+
+// Names a missed row and the figure that was judged, for example
+// "  exchange: echo, 100 B, 8 conns, cpus all: ratio 0.200 to raw socket, <=0.12 MISS".
+std::string miss_line(const nlohmann::json& row) {
+  const auto text = [&row](const char* key) { return row.at(key).get<std::string>(); };
+  std::string line = fmt::format("  {}: {}", text("section"), text("what"));
+  if (!text("payload").empty()) line += ", " + text("payload");
+  const auto connections = row.at("connections").get<unsigned int>();
+  if (connections != 0) line += fmt::format(", {} conns", connections);
+  // As in add, the value was judged when nothing stands against it, otherwise the ratio.
+  const std::string against = text("against");
+  const std::string judged =
+      against.empty() ? fmt::format("{} {}", number(row.at("value").get<double>()), text("unit"))
+                      : fmt::format("ratio {:.3f} to {}", row.at("ratio").get<double>(), against);
+  return fmt::format("{}, cpus {}: {}, {}\n", line, text("processors"), judged, text("target"));
+}
+
+// The closing lines of the text output; empty when no row was judged.
+std::string summary(const nlohmann::json& rows) {
+  std::size_t judged = 0;
+  std::size_t missed = 0;
+  std::string misses;
+  for (const nlohmann::json& row : rows) {
+    const auto target = row.at("target").get<std::string>();
+    if (target.empty()) continue;
+    ++judged;
+    if (target.find(miss_mark) == std::string::npos) continue;
+    ++missed;
+    misses += miss_line(row);
+  }
+  if (judged == 0) return "";
+  return fmt::format("\n{} of {} judged rows met their target\n{}", judged - missed, judged,
+                     misses);
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
   // There is no ratio when either figure is missing or the reference is zero or below.
   if (row.value && row.reference && *row.reference > 0) ratio = *row.value / *row.reference;
   // The target applies to the value when nothing stands against it, otherwise to the ratio. A
-  // missing ratio leaves the row without a verdict.
+  // missing figure leaves the row without a verdict, and finish does not count it.
   const std::optional<double>& judged = row.against.empty() ? row.value : ratio;
   std::string verdict;
   if (row.target && judged) {
@@ -40,7 +78,7 @@
         row.target->at_least ? *judged >= row.target->bound : *judged <= row.target->bound;
     // For example, a bound of 0.12 that is not at_least and a ratio of 0.2 give "<=0.12 MISS".
     verdict = fmt::format("{}{:.4g}{}", row.target->at_least ? ">=" : "<=", row.target->bound,
-                          met ? "" : " MISS");
+                          met ? "" : miss_mark);
   }
 
   if (!json_) {
@@ -76,7 +114,11 @@
 }
 
 void Table::finish() {
-  if (json_) fmt::print("{}\n", rows_.dump(2));
+  if (json_) {
+    fmt::print("{}\n", rows_.dump(2));
+  } else {
+    fmt::print("{}", summary(rows_));
+  }
 }
 
 std::string size_text(std::size_t bytes) {
